Fix route and NAT updates that get lost in the WAN failover. Today an alive-state change is acted on only in the cycle that reports it. If adding a route or a MASQUERADE rule fails in that cycle, or the change arrives while the bootstrap grace is still skipping updates, later quiet cycles do nothing about it. An uplink can then stay without its default route or NAT until its state changes again. Such updates should stay due and be tried on later cycles until they succeed. Failures should be reported, and the log should claim a subnet route only when adding it succeeded.

The weakness is in how finish_cycle decides whether there is work. It returns early when run->change_count is 0, and otherwise it rewrites routes only for WANs whose run->changed flag is set. The header describes these fields as lists of the latest cycle, so a change probably counts for one pass through finish_cycle and is gone in the next. Anything that prevents the work from being finished in that one pass loses it.

The first way to lose it is a failing command. update_route returns void, and the result of exec_logged is ignored for both route additions. This matters most for the default route, because the existing default on the interface is deleted just before the new one is added. If the addition fails, for instance because the link is down at that moment, the WAN has lost its old default route and has not gained the new one.

Take eth1 with address 10.0.0.5, netmask 255.255.255.0, gateway 10.0.0.1 and metric 20. In the cycle that flags eth1, the present lines delete its default, and suppose that adding the default via 10.0.0.1 with metric 20 then fails. In the next cycle change_count is 0, so the program prints "No alive-state changes" and returns. It does the same in every quiet cycle after that. If the health probes depend on that route, which I think is probable, the WAN may not be able to recover by itself at all.

The second way is the bootstrap grace. While bootstrap_left is above 0 after the decrement, finish_cycle prints that it skips the updates and returns. With a grace of 3, a WAN flagged in cycle 1 is skipped there, cycle 2 is skipped as well, and cycle 3 finds change_count at 0 and skips again. The comment says that the last grace cycle applies changes, but it applies only what is flagged in that same cycle. Whether check_wans flags WANs again when the grace ends still has to be checked; the new logic is correct in either case.

NAT has the same defect. apply_nat ignores the results of appending the POSTROUTING jump, flushing NORVA_MWAN_POST and adding the MASQUERADE rules. If a rule fails to go in after the flush, the chain stays without it until some WAN changes state.

All these cases have one cause: the request for an update lives only as long as the cycle that raised it. I therefore record what is owed separately from what has just changed. note_changes runs at the top of finish_cycle, before the bootstrap check, and marks each changed WAN in g_route_pending. It also marks g_nat_pending, unless no_nat is set. Until the exit cleanup, a mark is cleared only when the corresponding function reports success.

For that, update_route and apply_nat have to return a bool. In update_route a failed subnet addition or a failed default addition makes the result false. The deletions do not count, because deleting a route that does not exist is normal on a first pass. In apply_nat the -N call and the -C check do not count as failures either: -N fails whenever the chain already exists, and a failing -C is exactly what leads to the append. The append, the flush and each rule do count.

The early return now asks updates_due. It is true when change_count is above 0, when NAT is owed, or when a WAN in the current route list is pending. The change_count condition has to stay in its own right. With no_nat set, a WAN that goes down and drops out of the route list leaves nothing to write, yet the code further down must still run to move the primary. Deciding by the pending marks alone would break that case.

With the new lines, eth1 in the example keeps its mark after the failure. The next cycle finds it through pending_index, runs update_route again with that cycle's gateway and metric, and clears the mark once both additions succeed. In the grace example, the mark from cycle 1 is still set in cycle 3, so the routes and NAT are written there. If a WAN goes up and down within the grace, it is written once, from its latest entry.

A pending WAN that is missing from the current route list keeps its mark, and its routes are written when it appears there. An absent WAN does not make a cycle due by itself, so quiet cycles still print the usual skip message. A cycle that only retries routes leaves the NAT chain alone, since flushing a healthy chain would briefly drop working rules for no gain.

I considered ip route replace instead of delete and add. It would avoid the gap between the two commands, but replace matches on destination and metric, so with two WANs on the same metric it could take over the other one's default route. It would not help with an interface that is down either. Looping over the command inside update_route is no better: it would hold up the single-threaded monitor, and a link that needs several seconds would still outlast it.

The retry has a cost. A route that can never be added, such as a second default with the same metric, is attempted once per cycle, and an error goes to stderr each time. That is bounded by the health interval, and I prefer the repeated message to a silent loss. I also print the "ensured subnet route" line only after the addition succeeded, because today it appears even when the command has failed.

The marks live at file scope. MwanRun would be the natural home, but it is declared in the shared header and this fix should stay within the failover code. The monitor is single-threaded, so no locking is needed. cleanup_and_exit_status clears the marks, so that a second run in the same process does not inherit work from the first. I leave the primary switch as it is: making it wait for a successful route would block DNS failover whenever a route keeps failing.

A test should put stub ip and iptables commands on the path. One case fails the default addition once and expects it again in the next quiet cycle, then no further route commands. A second flags a WAN only in the first cycle of a grace of 3 and expects its routes and NAT rule in the third. A third fails one MASQUERADE rule and expects the chain to be rebuilt in the next cycle with no route commands. A last case sets no_nat, drops the primary from the route list and checks that the primary still moves.

@@ -101,12 +101,15 @@
     return bits;
 }
 
-static void update_route(const WanEntry *entry)
-{
+// True when every route the entry calls for was added. The deletions do not count: there may be
+// nothing to delete.
+static bool update_route(const WanEntry *entry)
+{
+    bool installed = true;
     char qiface[64];
     char command[512];
     if (shell_quote(entry->name, qiface, sizeof qiface) != 0)
-        return;
+        return false;
     char address[kNameSize];
     char netmask[kNameSize];
     wan_address(qiface, address);
@@ -128,9 +131,11 @@
                            qiface) == 0)
             exec_logged(command);
         if (format_command(command, sizeof command, "ip -4 route add %s/%d dev %s proto static metric %d", network,
-                           prefix, qiface, entry->metric) == 0)
-            exec_logged(command);
-        printf("[LOG] %s: ensured subnet route %s/%d\n", entry->name, network, prefix);
+                           prefix, qiface, entry->metric) == 0 &&
+            exec_logged(command) == 0)
+            printf("[LOG] %s: ensured subnet route %s/%d\n", entry->name, network, prefix);
+        else
+            installed = false;
     }
 
     if (format_command(command, sizeof command, "ip -4 route del default dev %s 2>/dev/null", qiface) == 0)
@@ -144,12 +149,16 @@
     if (address[0])
         snprintf(src, sizeof src, "src %s ", address);
     if (format_command(command, sizeof command, "ip -4 route add default %s%sdev %s proto static metric %d", via, src,
-                       qiface, entry->metric) == 0)
-        exec_logged(command);
-}
-
-static void apply_nat(const MwanRun *run)
-{
+                       qiface, entry->metric) != 0 ||
+        exec_logged(command) != 0)
+        installed = false;
+    return installed;
+}
+
+// True when the jump is in place and the chain holds a rule for every alive WAN.
+static bool apply_nat(const MwanRun *run)
+{
+    bool applied = true;
     const char *ipt = run->opt.iptables_cmd;
     char command[256];
     printf("[LOG] Applying iptables MASQUERADE (per alive WAN)\n");
@@ -160,18 +169,22 @@
     if (format_command(command, sizeof command, "%s -t nat -C POSTROUTING -j NORVA_MWAN_POST 2>/dev/null", ipt) ==
             0 &&
         exec_logged(command) != 0 &&
-        format_command(command, sizeof command, "%s -t nat -A POSTROUTING -j NORVA_MWAN_POST", ipt) == 0)
-        exec_logged(command);
+        (format_command(command, sizeof command, "%s -t nat -A POSTROUTING -j NORVA_MWAN_POST", ipt) != 0 ||
+         exec_logged(command) != 0))
+        applied = false;
     // The chain is flushed and rebuilt from the alive list, one MASQUERADE rule per alive WAN.
-    if (format_command(command, sizeof command, "%s -t nat -F NORVA_MWAN_POST", ipt) == 0)
-        exec_logged(command);
+    if (format_command(command, sizeof command, "%s -t nat -F NORVA_MWAN_POST", ipt) != 0 ||
+        exec_logged(command) != 0)
+        applied = false;
     for (int i = 0; i < run->alive_count; ++i) {
         char qiface[64];
-        if (shell_quote(run->alive[i].name, qiface, sizeof qiface) == 0 &&
+        if (shell_quote(run->alive[i].name, qiface, sizeof qiface) != 0 ||
             format_command(command, sizeof command, "%s -t nat -A NORVA_MWAN_POST -o %s -j MASQUERADE", ipt,
-                           qiface) == 0)
-            exec_logged(command);
-    }
+                           qiface) != 0 ||
+            exec_logged(command) != 0)
+            applied = false;
+    }
+    return applied;
 }
 
 static void restart_dnsmasq()
@@ -225,11 +238,53 @@
     copy_text(run->primary, kNameSize, next);
 }
 
+// Updates still owed to the system. They are kept across cycles because run->changed and
+// run->change_count describe the latest cycle only; a mark is cleared once its commands succeeded.
+static bool g_route_pending[kMaxWans];  // indexed like run->wan
+static bool g_nat_pending;
+
+static void note_changes(const MwanRun *run)
+{
+    if (run->change_count == 0)
+        return;
+    for (int w = 0; w < run->opt.wan_count; ++w) {
+        if (run->changed[w])
+            g_route_pending[w] = true;
+    }
+    if (!run->opt.no_nat)
+        g_nat_pending = true;
+}
+
+// Index of the named WAN when its routes are still to be written, else -1.
+static int pending_index(const MwanRun *run, const char *name)
+{
+    for (int w = 0; w < run->opt.wan_count; ++w) {
+        if (g_route_pending[w] && strcmp(run->wan[w].name, name) == 0)
+            return w;
+    }
+    return -1;
+}
+
+// A pending WAN that is not in the routes list has nothing to write yet, so it does not count.
+static bool updates_due(const MwanRun *run)
+{
+    if (run->change_count > 0 || g_nat_pending)
+        return true;
+    for (int i = 0; i < run->route_count; ++i) {
+        if (pending_index(run, run->routes[i].name) >= 0)
+            return true;
+    }
+    return false;
+}
+
 void finish_cycle(MwanRun *run)
 {
-    // The cycle on which bootstrap_left reaches 0 also applies changes. Example: grace 3 skips two
-    // cycles and acts on the third. That cycle sets the primary and DNS directly, without
-    // change_primary, so no primary change fires at the end of it.
+    // Noted before the bootstrap check, so that changes seen during the grace are not lost.
+    note_changes(run);
+    // The cycle on which bootstrap_left reaches 0 also applies changes, including those noted on
+    // the skipped cycles. Example: grace 3 skips two cycles and acts on the third. That cycle sets
+    // the primary and DNS directly, without change_primary, so no primary change fires at the end
+    // of it.
     if (run->bootstrap_left > 0) {
         --run->bootstrap_left;
         if (run->bootstrap_left == 0 && run->route_count > 0) {
@@ -248,22 +303,29 @@
         printf("[LOG] Bootstrap active: skipping route/NAT/conntrack updates this cycle\n");
         return;
     }
-    if (run->change_count == 0) {
+    if (!updates_due(run)) {
         printf("[LOG] No alive-state changes; skipping route/NAT updates this cycle\n");
         return;
     }
-    // Only WANs flagged as changed get their routes rewritten, matched by name; the routes list is
-    // already sorted, so this walks it in metric order.
+    // Only WANs with a pending change get their routes rewritten, matched by name; the routes list
+    // is already sorted, so this walks it in metric order. A WAN whose routes could not be added
+    // stays pending for the next cycle.
     for (int i = 0; i < run->route_count; ++i) {
-        for (int w = 0; w < run->opt.wan_count; ++w) {
-            if (run->changed[w] && strcmp(run->wan[w].name, run->routes[i].name) == 0) {
-                update_route(&run->routes[i]);
-                break;
-            }
-        }
-    }
-    if (!run->opt.no_nat)
-        apply_nat(run);
+        int w = pending_index(run, run->routes[i].name);
+        if (w < 0)
+            continue;
+        if (update_route(&run->routes[i]))
+            g_route_pending[w] = false;
+        else
+            fprintf(stderr, "[ERROR] %s: route update failed; retrying next cycle\n", run->routes[i].name);
+    }
+    // A cycle that only retries routes leaves a complete NAT chain alone.
+    if (g_nat_pending) {
+        if (apply_nat(run))
+            g_nat_pending = false;
+        else
+            fprintf(stderr, "[ERROR] NAT: update failed; retrying next cycle\n");
+    }
     // The primary moves only after routes and NAT have been updated, and only when the
     // lowest-metric route names another WAN.
     if (run->route_count > 0 && strcmp(run->routes[0].name, run->primary) != 0) {
@@ -293,6 +355,9 @@
     const char *ipt = run->opt.iptables_cmd;
     char command[256];
     printf("[LOG] Cleaning up NAT chain and exiting\n");
+    // Nothing is owed any more; a later run in this process starts without old marks.
+    memset(g_route_pending, 0, sizeof g_route_pending);
+    g_nat_pending = false;
     // The jump is removed, then the chain flushed, then deleted, because iptables refuses to
     // delete a chain that is still referenced or not empty. Routes are left as they are.
     if (format_command(command, sizeof command, "%s -t nat -D POSTROUTING -j NORVA_MWAN_POST 2>/dev/null", ipt) == 0)
